Decoding a channel triple over a whole entry with ANChannelTrack finds the channel again for every frame: it sums all bit widths before the channel and rereads the same bases and ranges each time. The rule for what a channel stores is also written out separately for the bank check and for the decoder, so the two could drift apart. Frame heads are likewise picked apart in two functions. I want a track to locate its channels once per call, and the check and the decoders to share one description of the stored layout. Decoded values, return values and refusal texts must stay as they are.

ANChannelTrack is a loop over ANFramePosition, and ANFramePosition starts from nothing on each call. It fetches the width and value tables, asks channelposition for the value index and bit offset, and then reads the bases and ranges of three channels. Of all that, only the frame's address and its packed bits differ from one frame to the next.

The cost grows with both the channel number and the frame count, because channelposition walks every width before the requested channel. For a track of channel 75 in an entry of 200 frames, it visits 75 widths 200 times, which is 15000 steps to reach the same index and bit offset each time. Locating the triple once takes 75 steps, and the loop then has only bit reads and arithmetic left to do.

The second weakness is that the storage rule exists in several versions. valuecount says that a channel of non-zero width takes two values when there is more than one frame. packedbits sums widths without regard to the frame count, so checkentry has to add its own test for one-frame entries. channelposition repeats the two-or-one choice for values but sums the widths even for a one-frame entry, and that is harmless only because ANFramePosition returns before it uses the sum.

These versions agree today, so no decoded value is wrong. They have to agree, though, because the decoders rely on what the check has established about table sizes. If someone changes one of them and misses another, the check would accept one layout while the decoder reads a different one.

I therefore put the rule into one small predicate, moving, which is true when an entry has more than one frame and the width is not zero. A ChannelCursor holds a value index and a bit offset, and passchannel advances it by two values and the width in bits for a moving channel, or by one value for any other. passchannels runs the cursor over the first channels of an entry.

The same cursor answers both questions. Stopped before a channel, it says where that channel begins; run past the last channel, it says how many values and how many bits per frame the entry stores. With widths 4, 0, 7 over several frames it ends at value 5 and bit 11, which is what valuecount and packedbits give now. For a one-frame entry it ends at value 3 and bit 0, so checkentry no longer needs its own conditional.

passchannels takes the width pointer, the channel count and the frame count instead of an entry. checkentry works on stored offsets that count from the start of the file, while ANWidths adds an offset to the entry's own address. A helper that took an AnimDesc would follow the wrong offsets when called from the check.

For decoding, resolvetriple turns three channels into a width, a base and a scale each, plus the bit offset of the first. decodetriple applies that to one frame. ANFramePosition keeps its range test and calls the two in turn, while ANChannelTrack resolves once and calls decodetriple for every frame. I considered keeping the last resolved triple in a static variable so that ANFramePosition itself would become cheap on repeated calls, but that adds hidden state which has to be invalidated when a bank is freed. A local value in ANChannelTrack has no such problem.

The arithmetic has to stay the same, not merely close. The present line computes the range times kWidthReciprocal first and multiplies the packed bits by that product, so precomputing the product as scale keeps the order of operations. Take widths 4, 0, 7 and a value table of 100, 30, 50, -20, 254. In a frame whose packed fields are 5 and 10, channel 0 gives 100 + 5 * (30 / 15), about 110; channel 1 gives 50; channel 2 gives -20 + 10 * (254 / 127), about 0. The new code reaches the same three results from bases 100, 50, -20 and scales of about 2, 0 and 2.

One-frame entries need some care. With the same widths and a value table of 7, 8, 9, the present code returns 7, 8, 9 and never touches the bit stream. In the new code no channel of such an entry is moving, so each width in the resolved triple is 0 and the bases come out directly. decodetriple sets the stream position only when there is more than one frame, so the shared stream is still left alone here. For longer entries it sets the position even if all three channels are constant, as the present code does.

The stream remains a shared resource, and I keep using setbitbufpos and getbits instead of extracting bits by hand. Resolving reads no bits, so only decodetriple has to finish before another decode begins. Its loop must still run in channel order, since each getbits call continues where the previous one stopped.

The frame head has a milder form of the same duplication. ANFrameRoot picks step, turn and direction out of a record by byte position, ANFrameEventWord assembles the event word separately, and ANDecodeRoots calls both, so it computes each frame's address twice when events are wanted. I let framehead read a record into the existing AnimFrameHead, and headroot convert that to an AnimRoot. A stored turn of 256 still becomes 16384, and a step of 5 stays 5. ANFrameEventWord now reads eight bytes where it needed two, which is safe because the check refuses frame headers shorter than 8 bytes and a stride smaller than the header.

Callers should notice nothing except less work per track. The loader decodes root triples together with their event words and asks for single positions, and the player reads event words and root triples frame by frame; those functions keep their signatures and results. The player also fetches the width and value tables itself, so it probably carries its own version of the storage rule. That is a separate matter, because sharing the rule with it would need a declaration outside this file.

A test should pin down that ANChannelTrack equals ANFramePosition frame by frame, compared exactly as floats, for a triple that does not start at channel 0 and has both constant and moving channels before it. A one-frame entry with non-zero widths deserves a case of its own, both in the check and in the decoder. It is also worth comparing ANDecodeRoots, with and without events, against ANFrameRoot and ANFrameEventWord. The refusal texts are built by the same statements in the same order, so existing expectations on them should hold.

@@ -3,8 +3,10 @@
  * their frames. ANLoadBank reads the file, has ANCheckBank test the stored offsets and only then
  * lets ANRelocateBank rewrite them, because the check needs offsets from the file start while the
  * accessors need offsets from each entry. The decoders do few checks of their own and rely on the
- * bank having passed. Packed channels are read through one shared bit position, so a decode must
- * finish before another begins.
+ * bank having passed. Check and channel decoders take the channel layout from one place, moving and
+ * the cursor built on it, so they cannot disagree about where a channel's values and bits lie.
+ * Packed channels are read through one shared bit position, so a decode must finish before another
+ * begins.
  */
 #include "ai/animbank.h"
 
@@ -31,23 +33,30 @@
   return static_cast<const uint8_t*>(record) + offset;
 }
 
-// Bits of one frame's packed channels.
-uint32_t packedbits(const uint8_t* widths, int32_t channels) {
-  uint32_t bits = 0;
-  for (int32_t c = 0; c < channels; ++c) bits += widths[c];
-  return bits;
-}
-
-// int16 values in the value table: one per channel for a one-frame entry;
-// otherwise a base per channel and a range per channel of non-zero width.
-uint32_t valuecount(const uint8_t* widths, int32_t channels, int32_t frames) {
-  uint32_t n = static_cast<uint32_t>(channels);
-  // With widths 4, 0, 7 a one-frame entry holds 3 values, and a longer one holds 5: three bases
-  // and two ranges.
-  if (frames > 1) {
-    for (int32_t c = 0; c < channels; ++c) n += widths[c] != 0;
-  }
-  return n;
+// Whether a channel has packed bits in every frame, and a range after its base in the value table.
+// Any other channel stores its base alone. In a one-frame entry no channel moves, whatever its
+// width.
+bool moving(uint8_t width, int32_t frames) { return frames > 1 && width != 0; }
+
+// A position in an entry's channel storage.
+struct ChannelCursor {
+  uint32_t value = 0;  // int16 values from the start of the value table
+  uint32_t bit = 0;    // bits from the start of a frame's packed channels
+};
+
+void passchannel(ChannelCursor* at, uint8_t width, int32_t frames) {
+  const bool moves = moving(width, frames);
+  at->value += moves ? 2 : 1;
+  at->bit += moves ? width : 0;
+}
+
+// The cursor behind the first channels channels: where the next one begins or, past the last one,
+// how much the entry stores. Widths 4, 0, 7 end at value 5 and bit 11 over several frames, and at
+// value 3 and bit 0 in a one-frame entry.
+ChannelCursor passchannels(const uint8_t* widths, int32_t channels, int32_t frames) {
+  ChannelCursor at;
+  for (int32_t c = 0; c < channels; ++c) passchannel(&at, widths[c], frames);
+  return at;
 }
 
 // Whether [offset, offset + length) lies inside size bytes.
@@ -84,14 +93,14 @@
       return who + ": channel " + std::to_string(c) + " has width " + std::to_string(widths[c]) + " (at most 15)";
     }
   }
+  const ChannelCursor end = passchannels(widths, d.channels, d.frames);
   // Two bytes per value, so the 5 values of widths 4, 0, 7 need 10 bytes.
-  if (!inside(d.values, 2ull * valuecount(widths, d.channels, d.frames), size)) {
+  if (!inside(d.values, 2ull * end.value, size)) {
     return who + ": channel values outside the file";
   }
   if (d.headerbytes < sizeof(AnimFrameHead)) return who + ": frame header shorter than 8 bytes";
-  // A one-frame entry has no packed bits, since its channel values stand directly in the value
-  // table.
-  const uint64_t bits = d.frames > 1 ? packedbits(widths, d.channels) : 0;
+  // 0 for a one-frame entry, since its channel values stand directly in the value table.
+  const uint64_t bits = end.bit;
   // Bits are rounded up to whole bytes: an 8-byte header and widths 4, 0, 7 make 11 bits, so 2
   // bytes, and the stride must be at least 10.
   if (d.headerbytes + (bits + 7) / 8 > d.stride) return who + ": packed bits overrun the frame stride";
@@ -100,19 +109,61 @@
   return {};
 }
 
-// Value-table index and bit offset of a channel.
-void channelposition(const AnimDesc* entry, int32_t channel, uint32_t* valueindex, uint32_t* bitoffset) {
+// One channel, ready to decode: base + packed bits * scale.
+struct ChannelDecoder {
+  int32_t width = 0;  // packed bits per frame; 0 when the channel does not move
+  float base = 0.0f;
+  float scale = 0.0f;
+};
+
+// Three consecutive channels, good for every frame of their entry.
+struct TripleDecoder {
+  ChannelDecoder channels[3];
+  uint32_t bit = 0;  // where the first one begins in a frame's packed channels
+};
+
+// Reads the tables only, not the bit stream. The caller has checked that channel + 2 exists.
+TripleDecoder resolvetriple(const AnimDesc* entry, int32_t channel) {
   const uint8_t* widths = ANWidths(entry);
-  uint32_t index = 0;
-  uint32_t bits = 0;
-  for (int32_t c = 0; c < channel; ++c) {
-    // A moving channel takes two values, base and range; a constant one takes only its base. For
-    // widths 4, 0, 7 over several frames, channel 2 starts at value 3 and bit 4.
-    index += entry->frames > 1 && widths[c] != 0 ? 2 : 1;
-    bits += widths[c];
-  }
-  *valueindex = index;
-  *bitoffset = bits;
+  const uint8_t* values = ANValueTable(entry);
+  ChannelCursor at = passchannels(widths, channel, entry->frames);
+  TripleDecoder triple;
+  triple.bit = at.bit;
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t w = widths[channel + k];
+    ChannelDecoder& c = triple.channels[k];
+    c.base = static_cast<float>(readint16(values + 2 * at.value));
+    // A channel that does not move has no range: the next value belongs to the channel after it.
+    if (moving(w, entry->frames)) {
+      c.width = w;
+      c.scale = static_cast<float>(readint16(values + 2 * (at.value + 1))) * kWidthReciprocal[w];
+    }
+    passchannel(&at, w, entry->frames);
+  }
+  return triple;
+}
+
+void decodetriple(const AnimDesc* entry, const TripleDecoder& triple, int32_t frame, float* out) {
+  // Positions the shared bit stream once; the getbits calls below must then run in channel order,
+  // each continuing where the last stopped. A one-frame entry has no bits and leaves it alone.
+  if (entry->frames > 1) setbitbufpos(ANFrameAddress(entry, frame) + entry->headerbytes, triple.bit);
+  for (int k = 0; k < 3; ++k) {
+    const ChannelDecoder& c = triple.channels[k];
+    out[k] = c.width == 0 ? c.base : c.base + static_cast<float>(getbits(c.width)) * c.scale;
+  }
+}
+
+// The fixed head of a frame record, in the order of its fields.
+AnimFrameHead framehead(const uint8_t* record) {
+  return {static_cast<uint16_t>(readint16(record)), readint16(record + 2), readint16(record + 4),
+          readint16(record + 6)};
+}
+
+// The factor 64 turns 1024 units per turn into 65536, so a stored 256, a quarter turn, becomes
+// 16384.
+AnimRoot headroot(const AnimFrameHead& head) {
+  return {static_cast<float>(head.direction) * 64.0f, static_cast<float>(head.turn) * 64.0f,
+          static_cast<float>(head.step)};
 }
 
 }  // namespace
@@ -230,67 +281,34 @@
 }
 
 uint16_t ANFrameEventWord(const AnimDesc* entry, int32_t n) {
-  const uint8_t* p = ANFrameAddress(entry, n);
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return framehead(ANFrameAddress(entry, n)).events;
 }
 
 int32_t ANFramePosition(const AnimDesc* entry, int32_t frame, int32_t channel, float* out) {
   if (!entry || frame < 0 || frame >= entry->frames || channel < 0 || channel + 3 > entry->channels) return 0;
-  const uint8_t* widths = ANWidths(entry);
-  const uint8_t* values = ANValueTable(entry);
-  uint32_t index = 0;
-  uint32_t bitoffset = 0;
-  channelposition(entry, channel, &index, &bitoffset);
-  // One-frame entries store no ranges, so the three values are consecutive and the bit offset is
-  // not used.
-  if (entry->frames == 1) {
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(readint16(values + 2 * (index + k)));
-    return 1;
-  }
-  // Positions the shared bit stream once; the getbits calls below must then run in channel order,
-  // each continuing where the last stopped.
-  setbitbufpos(ANFrameAddress(entry, frame) + entry->headerbytes, bitoffset);
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t w = widths[channel + k];
-    const float base = static_cast<float>(readint16(values + 2 * index));
-    // A constant channel has neither bits nor a range, so reading either would shift the channels
-    // after it.
-    if (w == 0) {
-      out[k] = base;
-      index += 1;
-      continue;
-    }
-    const float range = static_cast<float>(readint16(values + 2 * (index + 1)));
-    const uint32_t bits = getbits(w);
-    out[k] = base + static_cast<float>(bits) * (range * kWidthReciprocal[w]);
-    index += 2;
-  }
+  decodetriple(entry, resolvetriple(entry, channel), frame, out);
   return 1;
 }
 
 int32_t ANChannelTrack(const AnimDesc* entry, int32_t channel, float* out) {
   if (!entry || channel < 0 || channel + 3 > entry->channels) return 0;
-  // The result can be ignored because the channel was checked above and the loop keeps the frame
-  // in range.
-  for (int32_t f = 0; f < entry->frames; ++f) ANFramePosition(entry, f, channel, out + 3 * f);
+  // Widths, bases and ranges belong to the entry and not to a frame, so they are looked up once.
+  const TripleDecoder triple = resolvetriple(entry, channel);
+  for (int32_t f = 0; f < entry->frames; ++f) decodetriple(entry, triple, f, out + 3 * f);
   return entry->frames;
 }
 
 void ANFrameRoot(const AnimDesc* entry, int32_t n, AnimRoot* out) {
-  const uint8_t* p = ANFrameAddress(entry, n);
-  // The factor 64 turns 1024 units per turn into 65536, so a stored 256, a quarter turn, becomes
-  // 16384.
-  out->direction = static_cast<float>(readint16(p + 6)) * 64.0f;
-  out->turn = static_cast<float>(readint16(p + 4)) * 64.0f;
-  out->step = static_cast<float>(readint16(p + 2));
+  *out = headroot(framehead(ANFrameAddress(entry, n)));
 }
 
 int32_t ANDecodeRoots(const AnimDesc* entry, AnimRoot* out, uint16_t* events) {
   // The entry is not checked for null, and out, like events when given, needs room for every
   // frame.
   for (int32_t f = 0; f < entry->frames; ++f) {
-    ANFrameRoot(entry, f, out + f);
-    if (events) events[f] = ANFrameEventWord(entry, f);
+    const AnimFrameHead head = framehead(ANFrameAddress(entry, f));
+    out[f] = headroot(head);
+    if (events) events[f] = head.events;
   }
   return entry->frames;
 }
